Links in the scene should keep their shape when they get short. Today, a damper whose rods are too long for the current distance between its ends is drawn with its piston outside the cylinder or its cylinder turned inside out. The heads of line arrows and filled arrows run through each other, even past the opposite tip. Springs can also miss their second end point by a rounding error. Dampers and arrows should shrink their end parts to fit the link, with arrowheads keeping their proportions, and springs should finish exactly on the end point. Links with enough room must look as they do now.

The end length that DamperLinesOf, LineArrowOf and FilledArrowOf receive is a fixed number of world units, while the distance between p1 and p2 is not fixed. The renderer takes the end length from the style and computes the end points from the drawing state, so a link can become shorter than its style assumes. None of the three functions compares the end length with the distance between the ends. They step along u from each end and trust that the steps do not cross.

For the damper there are two thresholds. The cylinder runs from p1 + lu to p2 - lu, so it turns inside out once the link is shorter than two rod lengths. The piston sits at p2 - 2 lu and must lie at or beyond p1 + lu to be inside the cylinder, which needs three rod lengths. Between two and three rod lengths the cylinder is still the right way round, but the piston plate is drawn across the first rod.

Take a damper from (0, 0) to (3, 0) with width 2 and rod length 2. At present the cylinder starts at x = 2 and ends at x = 1, and the piston is at x = -1, which is behind the first end point. If the rod is limited to a third of the link, it becomes 1. The cylinder then spans x = 1 to x = 2, and the piston plate rests on its start at x = 1. That looks like a damper pushed fully in, which is a sensible picture for a link this short.

The arrows need only one threshold. Each head has to stay in its own half of the link, so the limit is half the distance. For an arrow from (0, 0) to (2, 0) with width 2 and head length 4, the present bases land at x = 4 and x = -2, so each head points the right way but extends past the other tip. The notches of the filled version land at x = 3 and x = -1. With the limit, both bases meet at x = 1, and the notches sit at x = 0.75 and x = 1.25.

Shortening only the length of an arrowhead would leave its barbs at full width, and a very short arrow would turn into a flat bar across the link. I therefore scale the sideways step by the same ratio as the length. In the example the head shrinks from 4 to 1, so the barbs stand 0.25 from the axis instead of 1. The head keeps its angle, and the whole arrow shrinks smoothly towards a point as the ends approach each other. That agrees with what LinkAxis documents for coinciding ends, where the shape collapses to the point.

I do not scale the damper's width. The cylinder is a body with a given diameter, and compressing a damper shortens it without making it thinner. Its rods are only lines, so there is no angle to preserve. The damper therefore uses the fitted length and ignores the sideways ratio.

I considered clamping rodLength and headLength separately inside each function. That would work, but the arrow functions already repeat the same base and barb expressions for both ends, and adding a ratio to every one of them would make them harder to check. Instead I describe one link end by its tip, the direction towards the other end and the common step p. A point is then given by a distance along the link and a share of p. The line head and the dart can each be written once and used at both ends.

The two ends must share the same p and not a mirrored one. The present code puts base1 + p and base2 + p first in each head, so the first barb lies on the same flank at either end. The order of the points matters for the filled outline, which walks through both darts in sequence. Only the inward direction is negated for the second end, so this order is preserved.

Limiting the size in the renderer is the other option I rule out. It would have to know that a damper needs three rod lengths and an arrow two head lengths, and that knowledge belongs with the code that places the parts. The signatures stay as they are, so the callers need no change.

Links with enough room should produce the same points as before. When the wanted length does not exceed the available room, it is returned untouched with a ratio of 1, and the remaining arithmetic consists of the same steps from the same tips. The comparison is written so that a length exactly at the limit also passes through. A negative length is never larger than the room, so it is treated as it is today. The division by the wanted length happens only when that length is greater than a non-negative room, so it cannot divide by zero.

The spring has a smaller form of the same problem, because its last vertex is not tied to p2. SpringVertices adds 1 / segments to a running fraction, and rounding errors accumulate. With ten segments, adding 0.1f ten times gives about 1.0000001, so a spring to (8, 0) finishes slightly beyond x = 8. The error is tiny here, but it can grow with the number of segments.

I compute each inner fraction as i divided by the segment count and append p2 itself as the last vertex. Using a fraction of exactly 1 would not be enough, because p1 + (p2 - p1) can also be rounded. The vertex count remains segments + 1, since the loop now stops one vertex earlier. With a single segment the loop does not run and the result is p1 followed by p2. The condition for the sideways shift is unchanged, so the zig-zag pattern is the same, although inner vertices may differ from today's in the last bits.

Coinciding ends still need care. LinkAxisOf returns zero vectors in that case, and the available room is zero as well, so any positive end length is fitted to zero. Every point then equals its tip. I take the distance from a small helper that LinkAxisOf also uses, so both places measure the link in the same way.

Tests should pin down the two worked examples, plus a damper of length 5 with rod length 2. Its piston is at x = 1 today, outside a cylinder that starts at x = 2, and it should move to the cylinder start at about 1.667. The existing damper case of length 10 with rods of 2 and the filled arrow of length 8 with heads of 2 are both below their limits, so they should hold unchanged. A spring test should compare the last vertex with p2 for exact equality, using a segment count such as ten where the running sum misses.

@@ -1,5 +1,6 @@
 #include "display/SceneGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,12 +15,63 @@
 }
 Vec2 operator*(float s, Vec2 a) {
   return {s * a.x, s * a.y};
+}
+
+float Length(Vec2 v) {
+  return std::hypot(v.x, v.y);
 }
 
 Vec2 Rotated(Vec2 v, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// One end of a link, looking towards the other end. A point is given by its
+// distance `along` the link from the tip and by `side`, the share of the half-width
+// step p. Both ends use the same p, so side +1 is the same flank at either end.
+struct LinkEnd {
+  Vec2 tip;
+  Vec2 inward;
+  Vec2 p;
+
+  Vec2 At(float along, float side = 0.0f) const { return tip + along * inward + side * p; }
+};
+
+struct LinkEnds {
+  LinkEnd first;
+  LinkEnd second;
+  float length;  // distance between the tips
+};
+
+LinkEnds LinkEndsOf(Vec2 p1, Vec2 p2, float width) {
+  const auto [u, p] = LinkAxisOf(p1, p2, width);
+  return {{p1, u, p}, {p2, -1.0f * u, p}, Length(p2 - p1)};
+}
+
+// Size of the part drawn at a link end: its length and the share of p it reaches
+// to either side.
+struct EndSize {
+  float length;
+  float side;
+};
+
+// The wanted length at full width if the room suffices; otherwise the room, with
+// the width reduced in the same ratio so that the part keeps its proportions.
+EndSize FittedTo(float room, float wanted) {
+  if (!(wanted > room)) return {wanted, 1.0f};
+  return {room, room / wanted};
+}
+
+// One barb, the tip and the other barb.
+std::array<Vec2, 3> LineHeadAt(const LinkEnd& end, EndSize size) {
+  return {end.At(size.length, size.side), end.tip, end.At(size.length, -size.side)};
+}
+
+// The notch at 0.75 of the head length, followed by the points of the line head.
+std::array<Vec2, 4> DartAt(const LinkEnd& end, EndSize size) {
+  const auto [barb, tip, otherBarb] = LineHeadAt(end, size);
+  return {end.At(0.75f * size.length), barb, tip, otherBarb};
 }
 
 BackgroundTile TileAt(float left, float tileWidth, int k) {
@@ -73,70 +125,72 @@
 
 LinkAxis LinkAxisOf(Vec2 p1, Vec2 p2, float width) {
   const Vec2 d = p2 - p1;
-  const float length = std::hypot(d.x, d.y);
+  const float length = Length(d);
   if (length == 0.0f) return {};
   const Vec2 u = (1.0f / length) * d;
   return {u, (width * 0.5f) * Vec2{u.y, -u.x}};
 }
 
-// Vertex i sits at the fraction i / n of the way, the fraction summed up in steps
-// of 1 / n. The first two and the last two vertices stay on the axis so that the
-// spring leaves its end points straight.
+// Vertex i sits at the fraction i / n of the way, and the last one is p2 itself, so
+// that rounding cannot carry the spring past its end. The first two and the last two
+// vertices stay on the axis so that the spring leaves its end points straight.
 void SpringVertices(Vec2 p1, Vec2 p2, float width, int segments, std::vector<Vec2>& out) {
   out.clear();
   out.push_back(p1);
   if (segments < 1) return;
   const Vec2 p = LinkAxisOf(p1, p2, width).p;
   const Vec2 d = p2 - p1;
-  const float step = 1.0f / static_cast<float>(segments);
-  float fraction = step;
-  for (int i = 1; i <= segments; ++i, fraction += step) {
-    Vec2 v = p1 + fraction * d;
+  const float count = static_cast<float>(segments);
+  for (int i = 1; i < segments; ++i) {
+    Vec2 v = p1 + (static_cast<float>(i) / count) * d;
     if (1 < i && i < segments - 1) v = i % 2 == 0 ? v + p : v - p;
     out.push_back(v);
   }
+  out.push_back(p2);
 }
 
 // The rod of end 1 carries the cylinder (P1 + L u .. P2 - L u); the rod of end 2
-// reaches L into it and ends in the piston plate.
+// reaches L into it and ends in the piston plate. L is the rod length, but at most a
+// third of the link: there the piston rests on the start of the cylinder. The
+// cylinder keeps its full width however short the link is.
 DamperLines DamperLinesOf(Vec2 p1, Vec2 p2, float width, float rodLength) {
-  const auto [u, p] = LinkAxisOf(p1, p2, width);
-  const Vec2 lu = rodLength * u;
-  const Vec2 piston = p2 - 2.0f * lu;
-  const Vec2 cylinderStart = p1 + lu;
-  const Vec2 cylinderEnd = p2 - lu;
+  const auto [first, second, length] = LinkEndsOf(p1, p2, width);
+  const float rod = FittedTo(length / 3.0f, rodLength).length;
+  const float reach = 2.0f * rod;
   DamperLines lines;
-  lines.firstRod = {p1, cylinderStart};
-  lines.secondRod = {p2, piston};
-  lines.pistonPlate = {piston + p, piston - p};
-  lines.cylinder = {cylinderEnd + p, cylinderStart + p, cylinderStart - p, cylinderEnd - p};
+  lines.firstRod = {p1, first.At(rod)};
+  lines.secondRod = {p2, second.At(reach)};
+  lines.pistonPlate = {second.At(reach, 1.0f), second.At(reach, -1.0f)};
+  lines.cylinder = {second.At(rod, 1.0f), first.At(rod, 1.0f), first.At(rod, -1.0f),
+                    second.At(rod, -1.0f)};
   return lines;
 }
 
+// Each head keeps to its own half of the link; on a short link both shrink until
+// their bases meet in the middle.
 LineArrow LineArrowOf(Vec2 p1, Vec2 p2, float width, float headLength) {
-  const auto [u, p] = LinkAxisOf(p1, p2, width);
-  const Vec2 base1 = p1 + headLength * u;
-  const Vec2 base2 = p2 - headLength * u;
+  const auto [first, second, length] = LinkEndsOf(p1, p2, width);
+  const EndSize head = FittedTo(0.5f * length, headLength);
   LineArrow arrow;
   arrow.shaft = {p1, p2};
-  arrow.firstHead = {base1 + p, p1, base1 - p};
-  arrow.secondHead = {base2 + p, p2, base2 - p};
+  arrow.firstHead = LineHeadAt(first, head);
+  arrow.secondHead = LineHeadAt(second, head);
   return arrow;
 }
 
 // Each dart runs from a notch at 0.75 of the head length over one barb, the tip
-// and the other barb; the outline joins both darts through their notches.
+// and the other barb; the outline joins both darts through their notches. The darts
+// shrink on a short link as the heads of the line arrow do.
 FilledArrow FilledArrowOf(Vec2 p1, Vec2 p2, float width, float headLength) {
-  const auto [u, p] = LinkAxisOf(p1, p2, width);
-  const Vec2 base1 = p1 + headLength * u;
-  const Vec2 base2 = p2 - headLength * u;
-  const Vec2 notch1 = p1 + (0.75f * headLength) * u;
-  const Vec2 notch2 = p2 - (0.75f * headLength) * u;
+  const auto [first, second, length] = LinkEndsOf(p1, p2, width);
+  const EndSize head = FittedTo(0.5f * length, headLength);
   FilledArrow arrow;
-  arrow.firstDart = {notch1, base1 + p, p1, base1 - p};
-  arrow.secondDart = {notch2, base2 + p, p2, base2 - p};
-  arrow.outline = {notch1, base1 + p, p1, base1 - p, notch1,
-                   notch2, base2 + p, p2, base2 - p, notch2};
+  arrow.firstDart = DartAt(first, head);
+  arrow.secondDart = DartAt(second, head);
+  const auto& [notch1, barb1, tip1, otherBarb1] = arrow.firstDart;
+  const auto& [notch2, barb2, tip2, otherBarb2] = arrow.secondDart;
+  arrow.outline = {notch1, barb1, tip1, otherBarb1, notch1,
+                   notch2, barb2, tip2, otherBarb2, notch2};
   return arrow;
 }
 
